The ruler's length field understands only ASCII digits and signs. With an East Asian input method switched to full-width characters, a perfectly good length such as "１２" is treated as "not a number", so the field is reset and no fortune appears. A sign typed alone in full-width form, or as the typographic minus "−", is wiped before any digit can follow. Please make full-width digits count like ordinary ones, and make full-width plus and minus and the typographic minus behave like "+" and "-". Negative lengths should still reset the field, as should blanks, separators and letters.

RulerLengthOfText first checks whether the whole text is a sign alone, comparing it with the ASCII "-" and "+". It then computes plain, which requires that every character after an optional ASCII sign lies between '0' and '9'. Only plain text reaches toInt, and anything else leaves ok false and returns {0, true}, which asks for the field to be reset. This is the right treatment for junk, but it also covers numbers that merely use a different encoding of the same ten digits.

Full-width digits occupy U+FF10 to U+FF19, and input methods for Chinese or Japanese produce them whenever they are in full-width mode. That is a plausible way to type into a geomantic ruler. For "１２" the lambda inside std::all_of sees U+FF11, which is above '9', so plain is false and the result is {0, true}. The user typed twelve millimetres and gets a zero instead of the first segment's verdict, "Финансовый успех", which covers positions up to 13.

The signs have a subtler problem. The existing comment explains that a sign alone must not reset the field, so that "-5" typed key by key arrives as a negative number. A typographic minus, U+2212, or a full-width one, U+FF0D, does not match either comparison, so the very first keystroke returns {0, true} and the sign disappears. The rule for unfinished input therefore holds only for the ASCII characters, although the user's intention is the same.

I want to translate the text once, at the top of RulerLengthOfText, and leave the rest of the parsing as it is. The alternative is to widen each check: more comparisons for the lone sign, more for the leading sign, and a second range in the lambda. That would repeat the same knowledge in three places. It would also leave me depending on how toInt treats non-ASCII digits, whereas after translation it is still handed ASCII only.

A tempting shortcut is QChar::digitValue, or some general normalisation of the string. I prefer a short explicit table of ranges, because the function is deliberately strict and general tools accept more than I intend. Digits of other scripts or superscripts would slip in with digitValue, and normalisation can rewrite characters that should simply be refused. With four table entries, one for the digits, one for the plus and two for the minus signs, it is obvious what is accepted, and any other character passes through unchanged to be judged by the existing rules.

With the translation in place, "１２" becomes "12", plain is true and the result is {12, false}. A lone "−" becomes "-" and returns {0, false}, so the sign stays and a digit can follow. "−5" becomes "-5", toInt gives -5, and the value < 0 test returns {0, true}. That is the same result as today, although today it comes from the failed plain check rather than from the number being negative.

Mixed input follows naturally: "1２" reads as 12, which is reasonable when someone switches the input mode halfway through. Text with a sign in the middle, such as "1－2", turns into "1-2" and is still refused. An ideographic space is not in the table, so blanks of that kind keep resetting the field just like ordinary ones. ASCII text contains nothing the table matches, so its results cannot change, and an empty string stays empty and falls to the same isEmpty check.

The signature stays compatible, since only the parameter's name in the definition changes, and the translated copy takes the name text. That copy should be const, so that begin() and operator[] keep their read-only forms. The window takes the length from the same function when the up-down control is clicked and writes the new one with QString::number. Starting from "１２", a click upwards will therefore give "13" in ASCII digits instead of starting from zero. The field's own input restrictions, if it has any beyond the four-character limit, still have to be checked for whether they let full-width characters through.

Tests should pin "１２" to 12 without a reset, "＋２０" to 20 without a reset, and each of the two new minus signs alone to 0 without a reset. "－５" and "−5" should give 0 with a reset. The two ends of the digit range, "０" and "９", deserve their own cases, because an off-by-one in a range bound would show up exactly there. I would also keep a refused case close to the new ones, such as "1－2" or a full-width letter, to show that the function has not become lenient in general.

@@ -9,6 +9,13 @@
 struct RulerSegment {
     int last;  // last millimetre of the segment; it begins after the previous one
     const char* verdict;
+};
+
+// A run of characters that stand for ASCII ones in a typed number.
+struct CharFold {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;  // what `first` stands for; the others follow it in order
 };
 
 constexpr std::array<RulerSegment, 32> kSegments{{
@@ -46,6 +53,29 @@
     {432, "Преуспевание"},
 }};
 
+// What input methods and copied text put in place of the ASCII digits and signs.
+constexpr std::array<CharFold, 4> kNumberFolds{{
+    {0xFF10, 0xFF19, u'0'},  // full-width digits
+    {0xFF0B, 0xFF0B, u'+'},  // full-width plus
+    {0xFF0D, 0xFF0D, u'-'},  // full-width minus
+    {0x2212, 0x2212, u'-'},  // typographic minus
+}};
+
+// The text with the characters of kNumberFolds replaced by their ASCII forms; any other character
+// stays as it is, for the caller to judge.
+QString FoldNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        for (const CharFold& f : kNumberFolds) {
+            if (code >= f.first && code <= f.last) {
+                c = QChar(static_cast<char16_t>(f.ascii + (code - f.first)));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int IntToCoord(int length) {
@@ -60,15 +90,19 @@
     return {};
 }
 
-RulerInput RulerLengthOfText(const QString& text) {
+RulerInput RulerLengthOfText(const QString& typed) {
+    // Full-width digits and signs and the typographic minus count as the ASCII ones.
+    const QString text = FoldNumberText(typed);
     // A sign alone is a number being typed: nothing to measure yet, and nothing to reset, so that
     // "-5" typed key by key comes to the negative number (reset) and "+20" to 20.
     if (text == QLatin1String("-") || text == QLatin1String("+")) return {0, false};
     bool ok = false;
-    // Digits with an optional sign only: no blanks, no group separators.
+    // Digits with an optional sign only: no blanks, no group separators. Full-width digits are
+    // ASCII by now; the digits of any other script are refused here.
     const bool plain =
         !text.isEmpty() && std::all_of(text.begin() + ((text[0] == '+' || text[0] == '-') ? 1 : 0),
                                        text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    // A plain text holds ASCII digits only, whichever form was typed.
     const int value = plain ? text.toInt(&ok) : 0;
     if (!ok || value < 0) return {0, true};
     return {value, false};
